Some tests of the sample BBS cannot cope with malformed output from the tool. If standard output, standard error or DorInfo1.Def ends without a line ending, the loop that reads it never finishes, so the test hangs. An area number of 0 or past the end of the table, in a listed message or in the message index, leads to a read outside the right record. A date or time that is too short is indexed anyway. We want each of these defects to end in a prompt test failure that says where it lies. What the tests accept from a sound sample must stay the same.

The tests that read the tool's text output split it by hand. For standard output and standard error the loop looks for a newline with find, takes the substring up to it and sets at to end + 1. For DorInfo1.Def the same loop looks for "\r\n" and sets at to cr + 2. None of the three loops considers that find may return npos, which is what happens when the last line has no ending.

With npos the substr call still works, because the count is clipped to the end of the text. The step after it is what goes wrong. size_t is unsigned, so end + 1 becomes 0 and the loop starts again at the first line. Take a standard error of "Writing A\nWriting B". The first newline is at position 9, so at becomes 10. The second find gives npos, the line "Writing B" is accepted, and at goes back to 0. Both lines are allowed ones, so the loop runs for ever without reporting a single failure.

The drop file case is worse, because that loop also stores what it reads. For "x\r\nCOM0" it first stores "x" and moves to position 3. It then stores "COM0", and at becomes npos + 2, which is 1. From position 1 it finds the same "\r\n", stores an empty string, moves to 3 and carries on in that way. The vector grows until memory runs out. The time limit in WaitProgram does not help, since it covers the program under test and not the test that reads the files afterwards.

The second weakness is the use of area numbers as indices before they are checked. In the outbound list test, area is a uint8_t and the index is (area - 1) * 128u + 41. For area 0 the multiplication wraps in unsigned arithmetic and the index becomes 4294967209, far outside any plausible Messages.Ra. For an area one past the last record, the index lies 41 bytes beyond the end of the vector. operator[] checks neither, so the behaviour is undefined: the test may crash, or it may compare l.area_type with a stray byte.

The new-mail count has the same problem with the area from the message index. There area is a size_t, so area - 1 for area 0 is the largest size_t, and the index into door_user is enormous. An area above 200 is quieter. The last-read word is taken from me * 400 + (area - 1) * 2, and for area 201 that is me * 400 + 400, the first word of the next user's record. U16 throws only past the end of the whole file, so it would usually return another user's pointer without complaint.

The third weakness is in the date and time checks. The date's length is compared with 8 by EXPECT_EQ, which does not stop the test, and the next line indexes character 2 regardless. The time has no length check at all. If a length byte is 0 or 1, position 2 lies beyond even the terminator of the std::string, which is undefined behaviour again. A length of 2 happens to read the terminating zero and fails properly.

For the text I want one helper, Lines, which takes the text and the line ending and returns the lines. Guarding each loop separately would also work, but the three loops differ only in the ending and in what they do with a line, so the same guard would be written three times. When find returns npos, the helper keeps the remaining text as a last line, reports a nonfatal failure that quotes it, and stops. Keeping that line matters because the caller still checks its content, so one run shows both the missing ending and any wrong text. OnDriveC already reports a failure from inside a helper, so this fits the file.

With the first example, Lines returns "Writing A" and "Writing B" and adds a failure with the text no line ending after "Writing B". With the drop file example it returns "x" and "COM0", adds the failure, and the existing ASSERT_GE on the number of lines then ends the test. Empty text is not treated as cut off: the present loops run zero times on it, and the helper returns no lines and reports nothing. Requiring some output would be a different check, and I do not want to slip it in here.

The area checks have to be fatal, because the statements after them use the number as an index. In the outbound list test the lower limit is 1 and the upper limit comes from the size of Messages.Ra itself, through area * 128 <= areas.size(), so no area count has to be repeated. In the new-mail loop the limit is 200, since a last-read record is 400 bytes with one word per area. I also read the caller's selection with at(), so a Users.Jol that is too short throws, which googletest reports as a failure.

For the date I turn the length check into an ASSERT_EQ and index only afterwards. For the time I demand more than two characters and not exactly five, because position 2 is all that the existing check relies on. The record index r goes into each of these messages, as most of the other checks in that loop already do. None of this rejects a sound sample that passes today. The present loops only end when the text is empty or closes with its line ending, and area numbers outside the limits would already mean reading the wrong memory or the wrong record.

The helper needs tests of its own, because a sound sample never reaches its failure branch. They should pin down empty text, a blank line in the middle, and a lone newline inside text that uses "\r\n". They should also cover the two ways of being cut off: no ending at all, and only the first half of "\r\n". The expected failure can be caught with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library, so that header has to be included. These tests also confirm that the last line is still returned.

@@ -1,6 +1,7 @@
 // jolto-mkbbs as a user runs it: the files of a sample BBS, read back byte by byte at the BBS's
 // own offsets, the environment it prints, repeatability, and its refusal to write over a
 // directory in use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -75,6 +76,38 @@
   return path;
 }
 
+// The lines of text, without the ending that closes each of them.
+std::vector<std::string> Lines(const std::string& text, const std::string& ending) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find(ending, at);
+    lines.push_back(text.substr(at, end - at));
+    // Text that is cut off has no ending to step over; going on from npos would start again near
+    // the beginning and never finish.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line ending after \"" << lines.back() << "\"";
+      break;
+    }
+    at = end + ending.size();
+  }
+  return lines;
+}
+
+TEST(LinesTest, KeepsBlankLinesAndTakesOnlyTheGivenEnding) {
+  EXPECT_TRUE(Lines("", "\n").empty());
+  EXPECT_EQ(Lines("one\n\ntwo\n", "\n"), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(Lines("one\ntwo\r\n", "\r\n"), (std::vector<std::string>{"one\ntwo"}));
+}
+
+TEST(LinesTest, TextThatIsCutOffFailsAndStillGivesItsLastLine) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("one\ntwo", "\n"), "no line ending after \"two\"");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  // Half of the ending is not an ending.
+  EXPECT_NONFATAL_FAILURE(lines = Lines("one\r\ntwo\r", "\r\n"), "no line ending after \"two");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two\r"}));
+}
+
 // The number of messages the tool writes when --messages is not given.
 constexpr uint32_t kSampleMessages = 3000;
 constexpr size_t kHdr = 187;
@@ -122,24 +155,15 @@
       << run().out;
   EXPECT_NE(run().out.find("export RA='C:\\RA'\n"), std::string::npos) << run().out;
   // Only the environment and comments go to standard output, so eval can take it whole.
-  std::string rest = run().out;
-  // Takes the output line by line, stepping over each newline.
-  for (size_t at = 0; at < rest.size();) {
-    const size_t end = rest.find('\n', at);
-    const std::string line = rest.substr(at, end - at);
+  for (const std::string& line : Lines(run().out, "\n")) {
     EXPECT_TRUE(line.rfind("export ", 0) == 0 || line.rfind("#", 0) == 0) << line;
-    at = end + 1;
   }
   // Standard error tells the progress and nothing else: the DOS paths of the default protocol
   // programs lie on a drive this host does not map, which is no concern of the sample's user.
-  const std::string& err = run().err;
-  for (size_t at = 0; at < err.size();) {
-    const size_t end = err.find('\n', at);
-    const std::string line = err.substr(at, end - at);
+  for (const std::string& line : Lines(run().err, "\n")) {
     EXPECT_TRUE(line.rfind("Creating the sample BBS in ", 0) == 0 ||
                 line.rfind("Writing ", 0) == 0 || line.rfind("  ", 0) == 0)
         << line;
-    at = end + 1;
   }
 }
 
@@ -235,9 +259,13 @@
     // Once a message is marked received, the index of addressees holds a fixed text in place of
     // the name.
     EXPECT_EQ(PString(toidx, r * 36, 35), received ? "* Received *" : to) << r;
-    EXPECT_EQ(PString(hdr, h + 33, 8).size(), 8u);
-    EXPECT_EQ(PString(hdr, h + 33, 8)[2], '-');
-    EXPECT_EQ(PString(hdr, h + 27, 5)[2], ':');
+    // The lengths are fatal checks, as a shorter string has no character 2 to look at.
+    const std::string date = PString(hdr, h + 33, 8);
+    ASSERT_EQ(date.size(), 8u) << r;
+    EXPECT_EQ(date[2], '-') << r;
+    const std::string time_of_day = PString(hdr, h + 27, 5);
+    ASSERT_GT(time_of_day.size(), 2u) << r;
+    EXPECT_EQ(time_of_day[2], ':') << r;
   }
   // Nothing may follow the text of the last message.
   EXPECT_EQ(next_block * 256u, txt.size());
@@ -269,8 +297,11 @@
       // A list entry is a record index, and must be proved to lie inside the header file before it
       // is used to read from it.
       ASSERT_LT(r * kHdr, hdr.size());
-      const uint8_t area = hdr[r * kHdr + 26];
-      EXPECT_EQ(areas[(area - 1) * 128u + 41], l.area_type) << l.list << " " << r;
+      const size_t area = hdr[r * kHdr + 26];
+      // The area has to have a record in Messages.Ra; area 0 would wrap round in the index.
+      ASSERT_GE(area, 1u) << l.list << " " << r;
+      ASSERT_LE(area * 128, areas.size()) << l.list << " " << r;
+      EXPECT_EQ(areas[(area - 1) * 128 + 41], l.area_type) << l.list << " " << r;
       // All bits of the mask must be set, so for netmail 0x04 alone would not do.
       EXPECT_EQ(hdr[r * kHdr + 24] & l.attr, l.attr) << l.list << " " << r;
       EXPECT_NE(hdr[r * kHdr + 24] & 0x40, 0) << "written here, " << r;
@@ -351,12 +382,7 @@
   EXPECT_TRUE(someone_without_ansi);
 
   const std::string drop = ReadText(root() + "RA/DorInfo1.Def");
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < drop.size();) {
-    const size_t cr = drop.find("\r\n", at);
-    lines.push_back(drop.substr(at, cr - at));
-    at = cr + 2;
-  }
+  const std::vector<std::string> lines = Lines(drop, "\r\n");
   // Guards the reads of lines[3] and lines[11].
   ASSERT_GE(lines.size(), 12u);
   EXPECT_EQ(lines[3], "COM0") << "a local caller";
@@ -373,8 +399,12 @@
   size_t new_mail = 0;
   for (size_t r = 0; r < idx.size() / 3; ++r) {
     const size_t area = idx[r * 3 + 2];
+    // A last-read record has 200 words, one for each area; a higher area would be looked up in
+    // the record of the next user.
+    ASSERT_GE(area, 1u) << r;
+    ASSERT_LE(area, 200u) << r;
     // Area 10 is bit 9 % 8 = 1 of byte 43 + 1 = 44.
-    const bool active = (door_user[43 + (area - 1) / 8] >> ((area - 1) % 8)) & 1;
+    const bool active = (door_user.at(43 + (area - 1) / 8) >> ((area - 1) % 8)) & 1;
     if (active && U16(idx, r * 3) > U16(last_read, me * 400 + (area - 1) * 2)) ++new_mail;
   }
   EXPECT_GT(new_mail, 20u);
